The tests of the window services reduce each handled message to one number, and timers share that number range with posted messages. Timer 24 and WM_USER look the same, a reordering of like messages goes unnoticed, and a queued click passes whatever control it names. The tests should check the parameters that messages carry and tell timers from other messages. They should also cover three promises of the services: a handler is refused inside another, an event loop inside a handler hands nothing out, and each posted reply arrives with its own bytes.

The handler that ServicesTest installs in SetUp pushes one int per message. A WM_TIMER message becomes 1000 plus its wParam, and any other message becomes its message number. Both parameters of a posted message are dropped, and so is the lParam of a timer. Each check made on handled afterwards can only be as sharp as that int.

The first weakness is that the two ranges overlap. WM_USER is 0x0400, which is 1024, so an expiry of timer 24 and a posted WM_USER both record 1024. The timers used today are 3, 4 and 7, recorded as 1003, 1004 and 1007, so no current check is wrong because of this. A new case that mixes a higher timer id with user messages could pass for the wrong reason, though.

The second weakness is in the cross-thread case. It posts 200 messages that alternate between WM_USER and WM_USER + 1, all with zero parameters, and then checks that even positions hold one number and odd positions the other. If the queue handed out the third message before the first, positions 0 and 2 would still both read 1024 and the check would pass. The test claims that order is kept, but it only proves that the alternation is kept.

The third weakness is in the click case. SendCommand(IDC_RUN, BN_CLICKED) is called inside a handler, and the check afterwards only asks whether the first record equals WM_COMMAND. A command that arrived for another control, or with another notification, would satisfy it. The main window's engine takes the control id and the notification from the command, so those two values are the useful part of the message.

I replace the int with a small record of message, wParam and lParam, nested in the fixture because only these tests need it. It gets an equality operator so that whole messages can be compared in one check. It also gets a PrintTo function, which gtest finds by argument-dependent lookup, so a failed comparison prints three readable values instead of raw bytes.

Moving the timer offset from 1000 to something far larger would be the smaller change. It would end the overlap but leave the parameters unrecorded, so the ordering and click cases would stay as weak as they are. Storing the complete WindowMessage is the other option. It also holds a packet buffer of 500 bytes, which most of these cases never use, and it has no equality operator, so each check would have to compare fields by hand. The one case that needs the packet can take it through onMessage.

With the record in place, the cross-thread case gives each message its index in wParam and the negated index in lParam. Take the same fault, with the first and third messages swapped. Today position 0 records 1024 and 1024 is expected, so the test passes. With the new check, position 0 holds message 1024 with wParam 2 and lParam -2, while wParam 0 and lParam 0 are expected, so the test fails and prints both. The negative values also show that lParam keeps its sign on the way through the queue.

For timers I compare only message and wParam. The services declare that WM_TIMER carries the timer id in wParam, and they say nothing about lParam. It is probably zero, but a test should not turn an undocumented value into a requirement. The pause case therefore checks that the second record is a WM_TIMER with id 7, and the killed-timer case counts expiries through a fixture helper that looks at the same two fields. The bounds of 1 to 4 for timer 3 and of 0 for timer 4 stay as they are.

The pause case posts WM_LOG_TEXT with parameters 5 and 6 instead of two zeros, so a message that lost its parameters while it waited would be noticed. The click case sends a second command, a CBN_SELCHANGE for IDC_PORT, and expects both in the order they were sent, each with its own id and notification. The old condition that nothing is handled before the handler returns now covers both commands.

Three new cases pin down behaviour that the services promise. RunHandler is documented to return false when something else is already being handled, so I call it inside itself. The inner function must not run, IsHandling must stay true for the rest of the outer handler, and a later call must succeed. That last step matters, because a refusal that upset the handler depth would block or free the services at the wrong moment.

The second new case runs an ordinary Qt event loop inside a handler, through QTest::qWait. A message box runs the same kind of loop, while Pause is a separate path with its own nested loop that excludes user input. The handler posts WM_USER and starts timer 24 at 10 ms, then lets the loop run for 100 ms, which is long enough for the timer to come due. Nothing may be handled in that time. Afterwards the posted message must come first, and the timer must fire at least once. I choose 24 on purpose: under the old encoding both would be recorded as 1024, and the case could not be written.

I use qWait there rather than MessageBox because the rule under test is about a loop inside a handler, not about the dialog. A real box would also need something to answer it, and a box left unanswered would hang the run. The timer is killed as soon as the wait succeeds, so the checks that follow do not compete with further expiries.

The third new case covers WM_RX_PACKET, whose reply is copied into the message so that a later one cannot overwrite it. A second thread fills the same WindowMessage three times and posts it after each fill. The handler pauses for 5 ms before it copies the packet, while the later replies are already queued. The three copies must show first bytes 1, 2 and 3 and payload sizes 1, 2 and 3. A queue that kept a reference to the sender's object would show the last values more than once.

No check gets looser. The timing limits of the existing cases stay, and each former number comparison becomes a comparison of the same message number plus what it carries. The lambdas that refer to local variables are safe in the same way as the existing ones: the packet case waits until all three of its messages have been handled, and TearDown clears the handler before the window is destroyed.

@@ -273,9 +273,9 @@
     window = std::make_unique<CTarviselWindow>(services);
     services.AttachWindow(window.get(), window.get());
     services.SetHandler([this](const WindowMessage& msg) {
-      // Timers are recorded as 1000 plus their id and other messages by their number, so timer 7
-      // shows up as 1007; onMessage lets a test add behaviour.
-      handled.push_back(msg.message == WM_TIMER ? 1000 + static_cast<int>(msg.wParam) : static_cast<int>(msg.message));
+      // Each message is recorded by its number and both parameters, so no timer can pass for a
+      // posted message; onMessage lets a test add behaviour.
+      handled.push_back(Handled{msg.message, msg.wParam, msg.lParam});
       if (onMessage) onMessage(msg);
     });
     window->show();
@@ -289,18 +289,36 @@
     window.reset();
     WindowFixture::TearDown();
   }
+  // A handled message: its number and what it carried. A failed comparison prints all three.
+  struct Handled {
+    uint32_t message = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+    friend bool operator==(const Handled& a, const Handled& b) {
+      return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    friend void PrintTo(const Handled& h, std::ostream* out) {
+      *out << "message " << h.message << " wParam " << h.wParam << " lParam " << h.lParam;
+    }
+  };
+  // How often the timer with the given id was handled.
+  int Expiries(uint32_t id) const {
+    return static_cast<int>(std::count_if(handled.begin(), handled.end(), [id](const Handled& h) {
+      return h.message == WM_TIMER && h.wParam == id;
+    }));
+  }
   CQtWindowServices services;
   std::unique_ptr<CTarviselWindow> window;
-  std::vector<int> handled;
+  std::vector<Handled> handled;
   std::function<void(const WindowMessage&)> onMessage;
 };
 
 TEST_F(ServicesTest, APauseKeepsPaintingWhileMessagesAndTimersWait) {
-  std::vector<int> duringPause;
+  std::vector<Handled> duringPause;
   // Inside a handler, a posted message and a 10 ms timer are queued; the 300 ms pause must neither
   // run them nor stop painting.
   services.RunHandler([&] {
-    services.PostMessage(WM_LOG_TEXT, 0, 0);
+    services.PostMessage(WM_LOG_TEXT, 5, 6);
     services.SetTimer(7, 10);
     window->AppendRichText(IDC_LOG, "\nwaiting", 0xFF0000, true);
     const uint64_t before = services.ClockMs();
@@ -314,8 +332,9 @@
   EXPECT_GT(window->PaintsWhilePaused(), 0);
   // After the handler: the posted message first, then the timer that came due.
   ASSERT_TRUE(WaitFor([&] { return handled.size() >= 2; }, 2000));
-  EXPECT_EQ(handled[0], static_cast<int>(WM_LOG_TEXT));
-  EXPECT_EQ(handled[1], 1007);
+  EXPECT_EQ(handled[0], (Handled{WM_LOG_TEXT, 5, 6}));
+  EXPECT_EQ(handled[1].message, WM_TIMER);
+  EXPECT_EQ(handled[1].wParam, 7u);
   services.KillTimer(7);
 }
 
@@ -330,13 +349,18 @@
   };
   std::thread producer([this] {
     // 200 messages alternating between WM_USER and WM_USER + 1 are posted from a second thread,
-    // which finishes before the wait begins.
-    for (int i = 0; i < 200; ++i) services.PostMessage(WM_USER + static_cast<uint32_t>(i % 2), 0, 0);
+    // which finishes before the wait begins. Each carries its index, negated in lParam.
+    for (int i = 0; i < 200; ++i) {
+      services.PostMessage(WM_USER + static_cast<uint32_t>(i % 2), static_cast<uintptr_t>(i), -i);
+    }
   });
   producer.join();
   ASSERT_TRUE(WaitFor([&] { return handled.size() == 200; }, 5000)) << handled.size();
-  // Order is kept: even positions hold WM_USER and odd positions WM_USER + 1.
-  for (size_t i = 0; i < handled.size(); ++i) EXPECT_EQ(handled[i], static_cast<int>(WM_USER + i % 2));
+  // Order is kept: each position holds the very message posted at that index.
+  for (size_t i = 0; i < handled.size(); ++i) {
+    const Handled posted{WM_USER + static_cast<uint32_t>(i % 2), i, -static_cast<intptr_t>(i)};
+    EXPECT_EQ(handled[i], posted) << i;
+  }
   EXPECT_EQ(deepest, 1);
 }
 
@@ -351,20 +375,80 @@
   services.KillTimer(3);
   // In 100 ms a 30 ms timer fires about three times, so 1 to 4 leaves room for scheduling delay,
   // while a leftover 20 ms timer under the same id would push the count past 4.
-  const int threes = static_cast<int>(std::count(handled.begin(), handled.end(), 1003));
+  const int threes = Expiries(3);
   EXPECT_GE(threes, 1);
   EXPECT_LE(threes, 4);
-  EXPECT_EQ(std::count(handled.begin(), handled.end(), 1004), 0);
+  EXPECT_EQ(Expiries(4), 0);
 }
 
 TEST_F(ServicesTest, AClickDuringAHandlerWaitsForIt) {
   // A click sent from inside a handler is queued, not handled, until the handler returns.
   services.RunHandler([&] {
     services.SendCommand(IDC_RUN, BN_CLICKED);
+    services.SendCommand(IDC_PORT, CBN_SELCHANGE);
     EXPECT_TRUE(handled.empty());
   });
-  ASSERT_TRUE(WaitFor([&] { return !handled.empty(); }, 1000));
-  EXPECT_EQ(handled[0], static_cast<int>(WM_COMMAND));
+  // Both arrive in the order sent, each with its control id and its notification.
+  ASSERT_TRUE(WaitFor([&] { return handled.size() >= 2; }, 1000));
+  EXPECT_EQ(handled[0], (Handled{WM_COMMAND, static_cast<uintptr_t>(IDC_RUN), BN_CLICKED}));
+  EXPECT_EQ(handled[1], (Handled{WM_COMMAND, static_cast<uintptr_t>(IDC_PORT), CBN_SELCHANGE}));
+}
+
+TEST_F(ServicesTest, AHandlerIsRefusedInsideAnother) {
+  bool ranInside = false, refusedInside = false, handlingAfterRefusal = false;
+  const bool ranOuter = services.RunHandler([&] {
+    refusedInside = !services.RunHandler([&] { ranInside = true; });
+    handlingAfterRefusal = services.IsHandling();
+  });
+  EXPECT_TRUE(ranOuter);
+  EXPECT_TRUE(refusedInside);
+  EXPECT_FALSE(ranInside);
+  EXPECT_TRUE(handlingAfterRefusal);
+  // Once the outer handler has returned, the next one runs again.
+  EXPECT_FALSE(services.IsHandling());
+  bool ranAfter = false;
+  EXPECT_TRUE(services.RunHandler([&] { ranAfter = true; }));
+  EXPECT_TRUE(ranAfter);
+}
+
+TEST_F(ServicesTest, AnEventLoopInsideAHandlerHandsNothingOut) {
+  std::vector<Handled> duringLoop;
+  services.RunHandler([&] {
+    services.PostMessage(WM_USER, 1, 2);
+    services.SetTimer(24, 10);
+    // An ordinary event loop, as a message box runs one: the timer comes due while it turns.
+    QTest::qWait(100);
+    duringLoop = handled;
+  });
+  EXPECT_TRUE(duringLoop.empty());
+  ASSERT_TRUE(WaitFor([&] { return Expiries(24) >= 1; }, 2000));
+  services.KillTimer(24);
+  EXPECT_EQ(handled[0], (Handled{WM_USER, 1, 2}));
+}
+
+TEST_F(ServicesTest, EachReplyTravelsInItsOwnMessage) {
+  std::vector<RxPacket> packets;
+  onMessage = [&](const WindowMessage& msg) {
+    services.Pause(5);  // the later replies are queued by now and must not touch this one
+    packets.push_back(msg.packet);
+  };
+  std::thread producer([this] {
+    // The sender fills one message again and again, so each post must have taken a copy.
+    WindowMessage msg;
+    msg.message = WM_RX_PACKET;
+    msg.packet.checkSize = 2;
+    for (int n = 1; n <= 3; ++n) {
+      msg.packet.bytes[0] = static_cast<uint8_t>(n);
+      msg.packet.size = static_cast<uint16_t>(n + 2);
+      services.PostMessage(msg);
+    }
+  });
+  producer.join();
+  ASSERT_TRUE(WaitFor([&] { return packets.size() == 3; }, 2000)) << packets.size();
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(packets[i].bytes[0]), i + 1);
+    EXPECT_EQ(packets[i].PayloadSize(), i + 1);
+  }
 }
 
 }  // namespace
